The list benchmark always measures 1,000, 10,000 and 100,000 tickets, so a quick small run or a closer look at other sizes means rebuilding it. Let NORVIK_BENCH_SIZES give comma-separated ticket counts, with the linear reference matching them. Reject invalid counts; the default stays.

The ticket counts are a constant list in `main`, 1000, 10000 and 100000, while the number of rounds just above it already comes from `NORVIK_BENCH_ROUNDS`. Someone who wants a short run without the 100000-ticket server, or who wants to see where latency starts to bend between two sizes, has to change the source. An environment variable next to the existing one fits how this program is already configured, so I prefer it to command-line arguments.

The growth report also depends on these counts. Its text says "linear: 10x" literally, which is right only because each default size is ten times the previous one. With `NORVIK_BENCH_SIZES=500,2000` the present program ignores the variable and measures its three fixed sizes. With the new lines it measures 500 and 2000 tickets, and the reference has to read "linear: 4x", so I compute it from the two neighbouring counts. Formatting it with `'g'` and four significant digits still prints "10x" for the defaults and gives "2.5x" for 1000 to 2500, whereas a fixed two decimals would turn the default into "10.00x".

An unset or empty variable keeps the three default sizes. Otherwise each entry is trimmed and must parse as a positive `int`. For `1000,abc` the program names `abc` and returns 1 before any server starts. An empty entry, as in `1000,,5000`, fails in the same way. I prefer this to falling back to the defaults, as `rounds` does for a bad value, because silently measuring other sizes could cost a long run and mislead the reader. A single count is valid too: the growth loop starts at index 1, so it simply prints no comparison.

The comment at the top has to mention the variable, since the sizes it lists become defaults. Worth checking by hand are the unset case, a pair such as `500,2000`, and a rejected entry.

@@ -1,5 +1,6 @@
 // Latency of norvik-server's administrator list at 1,000, 10,000 and 100,000
-// tickets: one server per size on its own SQLite file, filled straight through
+// tickets, or at the comma-separated counts in NORVIK_BENCH_SIZES: one server
+// per size on its own SQLite file, filled straight through
 // SQL (the REST path would take minutes for the largest), then the sizes take
 // turns over the rounds. Prints the median time from request to last byte,
 // the reply's size and how each grows from one size to the next.
@@ -94,7 +95,20 @@
     const int rounds = qEnvironmentVariableIntValue("NORVIK_BENCH_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("NORVIK_BENCH_ROUNDS")
         : 5;
-    const QList<int> sizes { 1000, 10000, 100000 };
+    QList<int> sizes { 1000, 10000, 100000 };
+    if (!qEnvironmentVariableIsEmpty("NORVIK_BENCH_SIZES")) {
+        sizes.clear();
+        const QStringList words = qEnvironmentVariable("NORVIK_BENCH_SIZES").split(u',');
+        for (const QString &word : words) {
+            bool ok = false;
+            const int count = word.trimmed().toInt(&ok);
+            if (!ok || count <= 0) {
+                print(u"NORVIK_BENCH_SIZES: \"%1\" is not a positive number of tickets"_s.arg(word));
+                return 1;
+            }
+            sizes.append(count);
+        }
+    }
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (const int count : sizes) {
         auto server = std::make_unique<ServerProcess>();
@@ -132,8 +146,9 @@
                   .arg(bytes[i] / 1e6, 0, 'f', 2));
     }
     for (size_t i = 1; i < medians.size(); ++i)
-        print(u"  %1 → %2 tickets: latency %3x (linear: 10x)"_s.arg(sizes.at(qsizetype(i - 1)))
+        print(u"  %1 → %2 tickets: latency %3x (linear: %4x)"_s.arg(sizes.at(qsizetype(i - 1)))
                   .arg(sizes.at(qsizetype(i)))
-                  .arg(medians[i] / medians[i - 1], 0, 'f', 2));
+                  .arg(medians[i] / medians[i - 1], 0, 'f', 2)
+                  .arg(double(sizes.at(qsizetype(i))) / sizes.at(qsizetype(i - 1)), 0, 'g', 4));
     return 0;
 }
